The test that says every status code is named as the header spells it compares only ten real codes with their names. For the others up to 400 it asks only that a code with its own text is not called unknown, and 301 is exempt even from that. A misspelt or swapped name, or a name for a meaningless code, therefore passes. Please make the tests hold every status code in the header to its documented name, and check that text and name agree on which codes have a meaning. They should also cover the header's promise that the returned strings are fixed.

The test EveryCodeIsNamedAsTheHeaderSpellsIt promises more than it checks. Its table has eleven rows, of which 12345 is there for the unknown case, so ten real codes are compared with an exact name. Everything else depends on the loop after the table, which runs from -20 to 400 and only demands that a code with a text of its own is not called QV4710_UNKNOWN. That is a check for the presence of a name, not for its spelling.

Take QV4710_WRITE_FAILED, which is 230. It has no row today. If qv4710_status_name(230) gave "QV4710_READ_FAILED", the loop would see a specific text and a name other than QV4710_UNKNOWN, and the test would pass. With a row for 230 the expected string is "QV4710_WRITE_FAILED", and the same mistake fails with the code in the message.

The opposite mistake also slips through. The code 222 is one of the gaps that UnknownCodesShareOneGenericText lists, so its text is the generic one. The present loop then skips it, whatever name it has. If 222 were named "QV4710_CLOSE_NO_PORT", nothing would notice. I want the expected name of 222 to be exactly "QV4710_UNKNOWN", both in the test of the unknown codes and in the sweep over the names.

The exemption for QV4710_NO_VALUE has no reason that I can find. Its value is 301, the same as QV4710_NO_REPLY, and the table already expects "QV4710_NO_REPLY" for that value. The check the loop skips would therefore pass. What does need correcting is the comment above the table, which says that a value shared by two meanings is given both names. That is true of the negative codes shared by an argument position and a serial-line error, but not of 301. The new comment states both cases.

For the spelling I write the names out as literals in the table. A stringizing macro would save some typing, but the joined names, such as "QV4710_BAD_ARGUMENT(2) / QV4710_SERIAL_INVALID_PORT", would still need separate treatment. A literal also shows a reader exactly what the function has to return. The header documents the joined form for negative codes, and the existing row for QV4710_SERIAL_NO_DEVICE fixes the order and the slash, so the six other shared codes follow the same pattern.

The table becomes a std::map, because the sweep has to look up a row by its code. The existing loop over cases works unchanged on a map, since each element is still a pair of code and name. That loop also keeps the check of 12345, which lies far outside the sweep. With the map in place std::pair is no longer spelled out, so the include of utility gives way to that of map.

The sweep then computes one expected name for each code. A row in the table wins. Otherwise a code from -1 to -20 is a plain argument position and is expected to be "QV4710_BAD_ARGUMENT(n)" with its own number, and any remaining code is expected to be "QV4710_UNKNOWN". For -9 this gives "QV4710_BAD_ARGUMENT(9)", while -8 takes its joined name from the table. Today -9 only has to be something other than unknown. I compose the plain positions because eleven more rows that differ only in a number would add nothing.

The same sweep can compare the text with the name. A code has the generic text exactly when its expected name is QV4710_UNKNOWN, so I compare those two conditions for equality. This includes what the old loop asked, now without an exemption, and adds the reverse direction. It follows from the header, which gives the generic text and the unknown name to the codes the driver does not return.

I also widen the span. Starting at -20 leaves out QV4710_SERIAL_TIMEOUT at -99 and the gap between the argument codes and it. Starting at -120 covers both, and also -113, the instrument's error number that the driver passes on without naming. The upper end stays at 400, above QV4710_LIMITS_NOT_ACKNOWLEDGED at 330. Since three tests use this span, its bounds belong in the anonymous namespace beside generic, and so does the small test for argument codes.

The table of texts in the first test has a related weakness: it can only check what it lists. If a new code received a text but no row, the check that no two codes share a text would never include it. I record the codes that have a row and afterwards go over the span, requiring a row for each code whose text is not generic. Argument codes are left out there because ArgumentCodesNameTheirPosition handles them. Every status value the header defines outside the argument range has a row already, so this holds with the driver as it stands.

The header makes one more promise that no test touches: both functions return fixed strings, and a text is valid for the life of the program. An implementation that formatted "Argument 12 " into a shared static buffer would break that promise and still satisfy the tests, because they examine or copy each text before asking for the next one. A caller that keeps two pointers would then find the same words behind both.

To catch this I keep each returned address together with the content it had when it was first returned, and compare them only after the whole span has been asked for. With such a shared buffer there is one address for the argument codes, whose first content is the string for -20 and whose final content is that for -1. The stored copy of the first content then differs from what the buffer holds in the end. With fixed strings each address still holds what it held at first. Several codes may return the same address, as the unknown ones probably do, and that is harmless because only the first content is kept.

I don't require the same code to return the same address twice. Comparing contents is enough to show that strings handed out earlier stay intact, and it doesn't tie the test to how the driver stores them. Within that test a null pointer has to stop it before a std::string is built from it, so the null check is an ASSERT, as in the first test.

I leave the wording of the other serial-line texts alone. For QV4710_SERIAL_NO_DEVICE a phrase is already pinned, but for the rest the header gives only English descriptions, and guessing German words would tie the test to my assumptions. The names are different, because the header spells them out, so they can be checked exactly. A future status code will then need a row in both tables, and the sweeps will point out a missing one as long as its value lies inside the span.

@@ -2,9 +2,9 @@
 #include <QString>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "qv4710.h"
 
@@ -23,6 +23,16 @@
 // The text of a code without a meaning, kept as a string of its own. The tests below compare
 // against it to tell a specific text from the fallback.
 const std::string generic = qv4710_status_text(12345);
+
+// The sweeps below ask for every code in this span. It starts below -113, an error number of the
+// instrument, and ends above QV4710_LIMITS_NOT_ACKNOWLEDGED, the highest code of the header.
+constexpr int first_code = -120;
+constexpr int last_code = 400;
+
+bool is_argument_code(int code)
+{
+    return code <= QV4710_BAD_ARGUMENT_FIRST && code >= QV4710_BAD_ARGUMENT_LAST;
+}
 
 } // namespace
 
@@ -67,7 +77,9 @@
     // Collects the texts met so far; an insert that adds nothing reveals two codes with the same
     // text.
     std::set<std::string> seen;
+    std::set<int> listed;
     for (const Case &c : cases) {
+        listed.insert(c.code);
         const char *text = qv4710_status_text(c.code);
         // This one stops the test, because strlen and the string comparisons below may not be
         // given a null pointer.
@@ -81,6 +93,11 @@
             EXPECT_STREQ(text, c.text) << c.code;
         }
     }
+    // A code with a text of its own but without a row above would escape these checks. The
+    // argument codes have a test of their own.
+    for (int code = first_code; code <= last_code; ++code)
+        if (qv4710_status_text(code) != generic && !is_argument_code(code))
+            EXPECT_EQ(listed.count(code), 1u) << code << " has no row in the table";
 }
 
 TEST(DriverStatusText, ArgumentCodesNameTheirPosition)
@@ -97,6 +114,22 @@
     EXPECT_NE(std::string(qv4710_status_text(QV4710_SERIAL_NO_DEVICE)).find("nicht vorhanden"), std::string::npos);
 }
 
+TEST(DriverStatusText, TextsAndNamesStayAsTheyWereHandedOut)
+{
+    // The header promises fixed strings. A function that wrote into a shared buffer would pass the
+    // other tests, which look at each string before they ask for the next one.
+    std::map<const char *, std::string> handed_out;
+    for (int code = first_code; code <= last_code; ++code) {
+        for (const char *string : {qv4710_status_text(code), qv4710_status_name(code)}) {
+            ASSERT_NE(string, nullptr) << code;
+            // An address met before keeps the content it had the first time.
+            handed_out.emplace(string, string);
+        }
+    }
+    for (const auto &[address, content] : handed_out)
+        EXPECT_EQ(address, content);
+}
+
 TEST(DriverStatusText, UnknownCodesShareOneGenericText)
 {
     EXPECT_FALSE(generic.empty());
@@ -104,31 +137,70 @@
     // These values lie in gaps between the known codes or just outside them: -21 follows the last
     // argument code, and 319 comes after 318. -113 is an error number of the instrument, which the
     // driver passes on but does not name.
-    for (int code : {1, 6, 219, 222, 239, 241, 299, 305, 319, 329, 331, -21, -98, -113, 1 << 30})
+    for (int code : {1, 6, 219, 222, 239, 241, 299, 305, 319, 329, 331, -21, -98, -113, 1 << 30}) {
         EXPECT_EQ(qv4710_status_text(code), generic) << code;
+        EXPECT_STREQ(qv4710_status_name(code), "QV4710_UNKNOWN") << code;
+    }
 }
 
 TEST(DriverStatusName, EveryCodeIsNamedAsTheHeaderSpellsIt)
 {
-    // A value shared by two meanings is given both names, joined by a slash; a code without a
-    // meaning gets QV4710_UNKNOWN.
-    const std::pair<int, const char *> cases[] = {
+    // A negative value shared by an argument position and a serial-line error is given both names,
+    // joined by a slash; a code without a meaning gets QV4710_UNKNOWN. The header also calls 301
+    // QV4710_NO_VALUE, but its name is QV4710_NO_REPLY alone.
+    const std::map<int, const char *> cases = {
         {QV4710_OK, "QV4710_OK"},
+        {QV4710_NO_SLOT, "QV4710_NO_SLOT"},
+        {QV4710_CLOSE_NO_PORT, "QV4710_CLOSE_NO_PORT"},
+        {QV4710_GPIB_CLEAR_FAILED, "QV4710_GPIB_CLEAR_FAILED"},
+        {QV4710_WRITE_FAILED, "QV4710_WRITE_FAILED"},
         {QV4710_READ_FAILED, "QV4710_READ_FAILED"},
+        {QV4710_GPIB_NO_DEVICE, "QV4710_GPIB_NO_DEVICE"},
+        {QV4710_GPIB_ADDRESS_FAILED, "QV4710_GPIB_ADDRESS_FAILED"},
+        {QV4710_GPIB_LOCAL_FAILED, "QV4710_GPIB_LOCAL_FAILED"},
         {QV4710_PROTOCOL_ERROR, "QV4710_PROTOCOL_ERROR"},
+        {QV4710_REPLY_TOO_LONG, "QV4710_REPLY_TOO_LONG"},
+        {QV4710_GPIB_EOS_FAILED, "QV4710_GPIB_EOS_FAILED"},
+        {QV4710_REPLY_UNREADABLE, "QV4710_REPLY_UNREADABLE"},
+        {QV4710_BUSY, "QV4710_BUSY"},
+        {QV4710_REFUSED, "QV4710_REFUSED"},
         {QV4710_NO_REPLY, "QV4710_NO_REPLY"},
+        {QV4710_NOT_MEASURING, "QV4710_NOT_MEASURING"},
+        {QV4710_SRQ_WAIT_FAILED, "QV4710_SRQ_WAIT_FAILED"},
+        {QV4710_POLL_FAILED, "QV4710_POLL_FAILED"},
+        {QV4710_FRES_TEMP_COMPENSATION, "QV4710_FRES_TEMP_COMPENSATION"},
+        {QV4710_FRES_VOLTAGE_CABLE, "QV4710_FRES_VOLTAGE_CABLE"},
+        {QV4710_FRES_CURRENT_OSCILLATION, "QV4710_FRES_CURRENT_OSCILLATION"},
+        {QV4710_FRES_UNDERDRIVEN, "QV4710_FRES_UNDERDRIVEN"},
+        {QV4710_FRES_OVERDRIVEN, "QV4710_FRES_OVERDRIVEN"},
+        {QV4710_FRES_CURRENT_OVER, "QV4710_FRES_CURRENT_OVER"},
+        {QV4710_FRES_MEAS_CURRENT_OVER, "QV4710_FRES_MEAS_CURRENT_OVER"},
         {QV4710_FRES_MEAS_VOLTAGE_OVER, "QV4710_FRES_MEAS_VOLTAGE_OVER"},
+        {QV4710_OVER_RANGE, "QV4710_OVER_RANGE"},
         {QV4710_LIMITS_NOT_ACKNOWLEDGED, "QV4710_LIMITS_NOT_ACKNOWLEDGED"},
         {QV4710_SERIAL_TIMEOUT, "QV4710_SERIAL_TIMEOUT"},
         {QV4710_BAD_ARGUMENT(1), "QV4710_BAD_ARGUMENT(1)"},
         {QV4710_BAD_ARGUMENT(7), "QV4710_BAD_ARGUMENT(7)"},
+        {QV4710_SERIAL_INVALID_PORT, "QV4710_BAD_ARGUMENT(2) / QV4710_SERIAL_INVALID_PORT"},
+        {QV4710_SERIAL_PORT_NOT_OPEN, "QV4710_BAD_ARGUMENT(3) / QV4710_SERIAL_PORT_NOT_OPEN"},
+        {QV4710_SERIAL_UNKNOWN, "QV4710_BAD_ARGUMENT(4) / QV4710_SERIAL_UNKNOWN"},
+        {QV4710_SERIAL_IO_ERROR, "QV4710_BAD_ARGUMENT(5) / QV4710_SERIAL_IO_ERROR"},
         {QV4710_SERIAL_NO_DEVICE, "QV4710_BAD_ARGUMENT(6) / QV4710_SERIAL_NO_DEVICE"},
+        {QV4710_SERIAL_BUSY, "QV4710_BAD_ARGUMENT(8) / QV4710_SERIAL_BUSY"},
+        {QV4710_SERIAL_PERMISSION_DENIED, "QV4710_BAD_ARGUMENT(10) / QV4710_SERIAL_PERMISSION_DENIED"},
         {12345, "QV4710_UNKNOWN"},
     };
     for (const auto &[code, name] : cases)
         EXPECT_STREQ(qv4710_status_name(code), name) << code;
-    // Every code with a text of its own has a name of its own.
-    for (int code = -20; code <= 400; ++code)
-        if (qv4710_status_text(code) != generic && code != QV4710_NO_VALUE)
-            EXPECT_STRNE(qv4710_status_name(code), "QV4710_UNKNOWN") << code;
-}
+    // A code without a row is a plain argument position or has no meaning. The generic text and
+    // QV4710_UNKNOWN go together: a code has both or neither.
+    for (int code = first_code; code <= last_code; ++code) {
+        std::string expected = "QV4710_UNKNOWN";
+        if (const auto row = cases.find(code); row != cases.end())
+            expected = row->second;
+        else if (is_argument_code(code))
+            expected = "QV4710_BAD_ARGUMENT(" + std::to_string(-code) + ")";
+        EXPECT_EQ(qv4710_status_name(code), expected) << code;
+        EXPECT_EQ(qv4710_status_text(code) == generic, expected == "QV4710_UNKNOWN") << code;
+    }
+}
